The verify mode tests can make the compile step fail, but the stand-in for the verification runner always succeeds. So no test shows what happens when verification itself fails after a specification was compiled into a temporary folder. Please cover this for both an exit request and an ordinary exception: the failure should come out unchanged, the temporary folder should be gone, and a folder the user compiled beforehand should survive.

In the fixture, the stand-in for the compile mode ends with `if (compileFailure) compileFailure();`, so a test can make compiling fail in any way it likes. The stand-in for the runner has no such hook: it pushes the settings and the folder into `runs` and returns. That leaves out the point where a leftover folder matters most, because by then the compile step has finished and the temporary folder is in use. `TemporaryVerificationFolder` promises that its folder goes away however the object ends, but a test should also confirm that `verifyWith` keeps that promise when `services.run` throws.

I give the runner the same kind of hook, a `std::function<void()>` named `runFailure`, called after the recording so that a failing run still counts in `runs`. The alternative is a second set of `VerifyServices` built inside one test, but that would repeat the recording and the handling of `ExitRequest` around the call. An empty `std::function` tests as false, so a test that leaves `runFailure` unset gets a runner that returns normally, as it does now.

I also want to know that the folder is still there while the runner works. Checking only afterwards that it is gone would accept a mode that removes it too early, between compiling and running. `runFolderExisted` therefore takes the result of `fs::is_directory(folder)` during the call. The test sets it back to false before its second run, since otherwise the value from the first run could hide a problem in the second.

For `options("spec.qlx")` with `PATH` set to `bin`, the present runner stand-in can only return, so the run ends without an exit code. With `runFailure` throwing `platform::ExitRequest{4}`, `run` should give 4, `runs` should hold one entry, and the folder in that entry should no longer exist. I choose 4 because a mode that replaced the code with a general 1 would then be caught. With `runFailure` throwing a `std::runtime_error`, the same options should let that exception leave `run`, with `runs` at two entries and `tmp` empty again. Both kinds are worth having because `ExitRequest` derives from nothing, so a `catch (const std::exception&)` would treat the two differently.

The last case uses `options("compiled")`, where the folder belongs to the user. Cleaning up after a failure must not reach it, so the test checks that `compiled/.qlx-cache-index` is still there and that `compiles` has not grown beyond the two earlier runs. I expect all of this to hold with the mode as it stands, since it probably lets failures from either service pass straight through and relies on the destructor for the removal. The fixture members and the stand-in are test code, so nothing outside the tests changes.

@@ -278,6 +278,10 @@
             },
             [&](StdIO&, const LoggingSettings&, const VerifierSettings& settings, const fs::path& folder) {
                 runs.push_back({settings, folder});
+                // Must be looked at during the call too, before a temporary folder is removed.
+                runFolderExisted = fs::is_directory(folder);
+                // Comes after the recording, so a run that fails still counts in runs.
+                if (runFailure) runFailure();
             }};
         ::testing::internal::CaptureStderr();
         std::optional<int> code;
@@ -313,6 +317,8 @@
     std::vector<std::pair<VerifierSettings, fs::path>> runs;
     std::function<void()> compileFailure;
     bool compiledFolderExisted = false;
+    std::function<void()> runFailure;
+    bool runFolderExisted = false;
     std::string err;
 };
 
@@ -472,6 +478,33 @@
     EXPECT_EQ(entries("."), (std::vector<std::string>{"bin", "compiled", "tmp"}));
 }
 
+// The runner fails once the specification is compiled. The failure must come out unchanged, and
+// only a temporary folder may be removed, never one that the user compiled.
+TEST_F(VerifyModeRun, FailingRunnerPassesThroughAndLeavesNoTemporaryFolder) {
+    ScopedEnvironment path("PATH", "bin");
+    // A code other than 1, which the mode uses for its own messages.
+    runFailure = [] { throw platform::ExitRequest{4}; };
+    EXPECT_EQ(run(options("spec.qlx")), 4);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runFolderExisted);
+    EXPECT_FALSE(fs::exists(runs[0].second));
+    EXPECT_TRUE(entries("tmp").empty());
+
+    runFailure = [] { throw std::runtime_error("verifier crashed"); };
+    // Set back, so that the value seen below comes from this run.
+    runFolderExisted = false;
+    EXPECT_THROW(run(options("spec.qlx")), std::runtime_error);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runFolderExisted);
+    EXPECT_TRUE(entries("tmp").empty());
+
+    // The folder road: nothing more is compiled, and the user's folder stays.
+    EXPECT_THROW(run(options("compiled")), std::runtime_error);
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(compiles.size(), 2u);
+    EXPECT_TRUE(fs::exists("compiled/.qlx-cache-index"));
+}
+
 // Calls verify instead of verifyWith, so the recording lambdas take no part.
 TEST_F(VerifyModeRun, FileRoadOfTheRealModeFailsCleanly) {
     // Whatever the compile mode makes of a missing specification, the run fails and leaves nothing.
